In the arithmetic game, choosing another operation while a game is running spoils the questions that follow. The next question is laid out for the newly chosen operation instead of the one being played, so one of its operands goes to the wrong place and an operand of the earlier question stays on screen. A pupil can then work out what the window shows and still be marked wrong. A running game should keep the layout of the operation it was started with until it ends, whatever the operation list says meanwhile. Opening questions should look as they do today.

The window decides how to lay out a question in two places, and the two use different sources. `showOpening` receives the `Operation` of the game being started and branches on `Operation::Division`. `showQuestion`, which writes the later questions, compares `m_comboBox1->currentText()` with "Bölme". The two agree only as long as nobody touches the operation list after the game has started.

Nothing prevents that. `ComboBox1Change` refills the kinds list and disables the start button, but it does not end or pause the game under way. The questions are already drawn into `m_gameQuestions`, so the list text no longer says anything about them. It describes a game that may be started later, and `showQuestion` mistakes it for a description of the current one.

Take a division game whose first question is 12 and 3 and whose second is 20 and 5. The opening writes "12" to `m_labelUst`, "3" to `m_labelDivisor` and "?" to `m_labelQuotient`. The user now picks another operation and answers. Today `showQuestion(2)` writes "20" to `m_labelUst`, then takes the else branch, so "5" goes to `m_labelOrta` and "?" to `m_labelAlt`. `m_labelDivisor` still reads "3", and the bracket is still there. The pupil sees 20 against 3 with a stray 5, while the table expects the quotient of 20 and 5.

The opposite direction is just as misleading. In an addition game that goes from 7 and 8 to 6 and 9, choosing "Bölme" in between makes the second question write "6" to `m_labelUst` and "9" to `m_labelDivisor`. `m_labelOrta` keeps the old "8", so the column reads 6 and 8. A pupil who types 14 is marked wrong, because the drawn question is 6 and 9 and answers are judged by exact text against the table.

The layout therefore has to be settled once, when the game opens, and read back from something the lists cannot change. A new member holding the operation would do this, but it would mean changing the class declaration for a fact the window already records. The bracket shapes `m_shape2` and `m_shape3` are shown for a division and for nothing else, so their state already tells which layout is in use. I read it through a small helper, `isDivisionLayout`, which keeps the meaning of that test in one named place.

The helper has to use `isHidden` and not `isVisible`. `isVisible` on a child widget is also false while its window is off screen, so a division game driven in a window that was never shown would be taken for a stacked one. `isHidden` reflects whether the shape itself was hidden or shown. With `m_shape2` shown by the opening, `isDivisionLayout(m_shape2)` returns true whether or not the window is on screen.

Since the bracket now carries that decision, I want `showOpening` to set it explicitly for both cases. At present the non-division branch shows only `m_shape1` and leaves the other two shapes as it finds them. With `setVisible(division)` on both, the opening no longer depends on what was done to them beforehand. The order also matters: the shapes must be set before the first question is written, because `showQuestion` reads them.

The two branches in `showOpening` also repeat the label writes of `showQuestion` for question 1. If I kept both copies, the two could drift apart. So the opening empties the five operand and result labels, sets the shapes and calls `showQuestion(1)`. The result is what the branches produce now: for the division above, "12", "3" and "?" in the same labels, with `m_labelAlt` and `m_labelOrta` empty; for the addition, "7", "8" and "?", with the divisor and quotient labels empty.

With this in place, the division example writes "5" to `m_labelDivisor` and "?" to `m_labelQuotient` on its second question, and `m_labelOrta` stays empty even though another operation is selected. In the addition example "9" goes to `m_labelOrta`, so the column reads 6 and 9. I leave the handler for the operation list as it is, including the disabled start button, because preparing the next choice during a game is reasonable. Locking the list would also avoid the problem, but it would take that away from the user. Only the comments there and at the top of the file need to say that the running game keeps its layout.

A test should start a division, choose another operation, answer once, and check that `LabelBolen` holds the second operand of question 2 while `LabelOrta` and `LabelAlt` are empty. The mirror case starts with an addition, switches to "Bölme" and checks that `LabelOrta` holds the new operand and `LabelBolen` is empty. Both should run with the window never shown, since that pins down the choice of `isHidden`. A last check that the opening labels match question 1 for both layouts would guard the shared path.

@@ -6,7 +6,8 @@
  * it then clears the question and shows the final score. FormCreate must run after the
  * constructor, since only it sets the between-games state and starts the one-second timer that
  * drains the reserve. Labels whose text changes go through FittedLabel so they keep their designed
- * place.
+ * place. A running game keeps the layout of the operation it was started with, whatever the
+ * operation list says afterwards.
  */
 #include "tools/bilyaris/window.h"
 
@@ -161,6 +162,15 @@
     return t;
 }
 
+// Whether the running game is laid out as a division. The caller passes one of the two bracket
+// shapes: showOpening shows them for a division and hides them for the other operations.
+bool isDivisionLayout(const QWidget *bracket)
+{
+    // isHidden tells whether the shape itself was hidden. isVisible would also be false while the
+    // window is off screen, and a division would then be taken for a stacked question.
+    return !bracket->isHidden();
+}
+
 void refill(QComboBox *list, const QStringList &items)
 {
     // The selection is cleared to index -1 after refilling, so no item stands chosen until the
@@ -261,7 +271,8 @@
 void TBilyaris::ComboBox1Change()
 {
     // A new operation refills the kinds with none selected and disables start again, so a game
-    // cannot start with a kind from the previous operation.
+    // cannot start with a kind from the previous operation. A game under way goes on, and its
+    // questions keep the layout of the operation it was started with.
     refill(m_comboBox2, kindItems(m_comboBox1->currentText()));
     m_buttonPrepare->setEnabled(false);
 }
@@ -304,23 +315,17 @@
 {
     // Division puts the dividend top left, the divisor right of the bracket and "?" for the
     // quotient under it; the other operations stack both operands, with "?" below Shape1's line.
-    if (operation == Operation::Division) {
-        m_labelUst.setText(m_gameQuestions(kFirst, 1));
-        m_labelDivisor.setText(m_gameQuestions(kSecond, 1));
-        m_labelAlt.setText(QString());
-        m_labelOrta.setText(QString());
-        m_labelQuotient.setText(QStringLiteral("?"));
-        m_shape1->show();
-        m_shape2->show();
-        m_shape3->show();
-    } else {
-        m_labelUst.setText(m_gameQuestions(kFirst, 1));
-        m_labelOrta.setText(m_gameQuestions(kSecond, 1));
-        m_labelDivisor.setText(QString());
-        m_labelQuotient.setText(QString());
-        m_labelAlt.setText(QStringLiteral("?"));
-        m_shape1->show();
-    }
+    // The layout is settled here, once for the whole game.
+    const bool division = operation == Operation::Division;
+    // The labels the layout does not use are emptied now and stay empty, since showQuestion does
+    // not write them.
+    for (FittedLabel *l : {&m_labelUst, &m_labelOrta, &m_labelAlt, &m_labelDivisor, &m_labelQuotient})
+        l->setText(QString());
+    m_shape1->show();
+    m_shape2->setVisible(division);
+    m_shape3->setVisible(division);
+    // showQuestion reads the layout back from the bracket, so the shapes must be set first.
+    showQuestion(1);
     // The counters go back to question 1 with a full reserve, and writeCounters shows them at
     // once.
     newGame(m_counters);
@@ -353,11 +358,11 @@
 
 void TBilyaris::showQuestion(int question)
 {
-    // Only the labels of the form now chosen are written.
+    // Only the labels of the running game's layout are written; showOpening has emptied the rest.
     m_labelUst.setText(m_gameQuestions(kFirst, question));
-    // Division is recognised here by the operation list's text, while showOpening's layout was
-    // chosen by the kind's operation.
-    if (m_comboBox1->currentText() == QStringLiteral("Bölme")) {
+    // The operation list may have changed since the game started, so the layout is read from the
+    // bracket that showOpening set and not from the list.
+    if (isDivisionLayout(m_shape2)) {
         m_labelDivisor.setText(m_gameQuestions(kSecond, question));
         m_labelQuotient.setText(QStringLiteral("?"));
     } else {
